When a connection test fails, its report says too little to find the cause. The program log of the failed test is deleted before the next test starts, checks that join several conditions report just that the whole was false, and the concurrent reader test gives a bare count of torn reads. If that test ends early while its reader thread is running, the whole test program aborts. A failed test should report the connection pool's load and its own log lines, those joined checks should show which value is wrong, and the reader test should describe the first torn read and always end cleanly. No check may become weaker.

These tests run jobs on pool threads against a separate emulator process, so a failure may depend on timing and may not come back on a second run. The first report therefore has to carry the evidence. At present it mostly does not, and the causes are spread over a few places that share one purpose.

The largest loss is the program log. `init` calls `clearLog()`, which removes the log file, so the lines written during a failed test disappear as soon as the next test starts. There is no counterpart that runs after a test. The login and authorisation messages that would explain a wrong state are on disk when the check fails and are gone shortly afterwards.

Qt Test calls a slot named `cleanup` after every test function and every data row, and `QTest::currentTestFailed()` tells it whether that run failed. That makes it the natural place to save the evidence. I return at once for a passing test, so a green run prints nothing new. For a failing one I print the lines from `logLines()`, preceded by their number. A missing log file gives an empty list and a count of 0, which is also informative, because it means that nothing was logged since the last clear. I word the heading as "since it was last cleared" because a test may call `clearLog()` itself in the middle.

The same slot prints the state of the connection pool. `runJob` returns -1 both when a job is refused and when it times out, so a comparison that shows -1 leaves the two cases open. `busyThreadCount()`, `threadCount()` and `pendingJobs()` help to separate them: a busy pool with jobs waiting points to a stuck job, while 0 threads points to a pool that is not running. These figures describe the moment after the test, so a job that has just reported its result may still count as busy. I accept that, because the line is a hint and no check depends on it.

I considered attaching the log to individual checks through `QVERIFY2`. That would mean touching many checks and would still miss any check added later. Printing from `cleanup` covers them all, including the ones whose own message is already good enough.

Two checks join conditions with `&&`, and Qt Test reports such an expression only as false. In the wrong-password test, suppose that the state is 4 while `isAuthFailed()` is true. Today the report says that the combined expression returned false, and I cannot tell whether the state or the flag is wrong. With a `QCOMPARE` on the state, the report gives 4 as the actual value and 3 as the expected one. The flag gets its own `QVERIFY`, which names it.

The IP channel check has the same weakness with three conditions: the port of `on`, and the address and title of `off`. I give the port a message that contains its value, so a port of 0 reads "DCAM01 has port 0". The two texts are compared with an empty `QString`, so that unexpected content is shown. In Qt a null string and an empty string compare equal, so these comparisons accept what `isEmpty()` accepts and nothing more.

The reader test loses most. Its condition mixes two channel table sizes, the state range, the ACAM08 entry and the size of the device information, and any of them simply increments `torn`. Suppose that one read returns a record with 63 channels while `channels()` returns 64 entries. Today the final comparison reports 1 against 0. With the new message, and 5000 reads in total, it says "1 of 5000 reads torn, the first: channel tables of 63 and 64 entries". That says at once which part was inconsistent.

I move the condition into `tornParts`, which returns a description, or an empty string for a whole read. The limits stay as they are: 64 entries in both tables, states 0 to 4, a reported ACAM08 for a record in state 2, and 80 bytes once the login ID is 0 or more. The values are read once into locals, so the text shows the very values that were judged, where a second read for the message could already see a repaired record. The login ID is still read before the device information, as it is now. The chain no longer stops at the first fault, so one read can list several.

Only the first description is kept. A real locking fault could tear thousands of reads, and logging each one would flood the report and slow the reader enough to change the timing under test. The `QString` needs no mutex, because only the reader thread writes it and the test thread reads it after `reader.join()`. The join orders the two accesses.

There is also a way for this test to destroy the report altogether. `reader` is a plain `std::thread`, and destroying one that is still joinable calls `std::terminate`. The rounds that follow probably wait with a check that returns from the function on a time-out, which would skip the join. The program would then abort, the new `cleanup` would never run, and the remaining tests would be lost. A small local struct, declared after the thread, sets `stop` and joins in its destructor. It is destroyed before both the thread and `objects`, so the reader never touches a destroyed object. On the normal path the explicit join has already happened, and `joinable()` makes the destructor do nothing further. `qScopeGuard` would be shorter, but it needs Qt 5.12, and I do not want to raise the required version for this.

No production code is involved, and no new test case is needed, because the existing cases keep their conditions. It is still worth breaking an expectation on purpose, locally, to confirm that the pool line and the log lines appear for a failed test and stay absent for a passing one. Shortening the time-out of a round in the same way would confirm that the reader test fails normally and that the program goes on to its end.

@@ -32,6 +32,34 @@
     return objectRecord(emulator.host(), emulator.port(), statusPort, password);
 }
 
+// What is torn in one read of the object; empty when the read is whole.
+static QString tornParts(const KObjectHandler_HIKVISION &object)
+{
+    const KObjectData record = object.record();
+    const int state = object.connectionState();
+    const int recordChannels = int(record.recorder.channels.size());
+    const int channels = int(object.channels().size());
+    QStringList parts;
+    // Both channel tables must be 64 long, and the state must lie within 0 to 4.
+    if (recordChannels != 64 || channels != 64)
+        parts << QStringLiteral("channel tables of %1 and %2 entries")
+                     .arg(recordChannels)
+                     .arg(channels);
+    if (state < 0 || state > 4)
+        parts << QStringLiteral("state %1").arg(state);
+    // A record in state 2 must already hold the reported ACAM08.
+    if (record.connection.state == 2 && !record.recorder.channels.value("ACAM08").reported)
+        parts << QStringLiteral("state 2 without a reported ACAM08");
+    // A logged-in object must have its 80 bytes of device information.
+    const int loginID = object.loginID();
+    const int infoSize = int(object.deviceInfo().size());
+    if (loginID >= 0 && infoSize != 80)
+        parts << QStringLiteral("login %1 with %2 bytes of device information")
+                     .arg(loginID)
+                     .arg(infoSize);
+    return parts.join(QStringLiteral("; "));
+}
+
 class tst_Connection : public QObject
 {
     Q_OBJECT
@@ -50,6 +78,21 @@
     }
 
     void init() { clearLog(); }
+
+    // Puts the evidence of a failed test into the report before the next init removes the log.
+    void cleanup()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        const KConnectionHandler *handler = KConnectionHandler::instance();
+        qInfo("Connection pool: %d of %d threads busy, %d jobs waiting", handler->busyThreadCount(),
+              handler->threadCount(), int(handler->pendingJobs().size()));
+        const QStringList lines = logLines();
+        qInfo("Program log since it was last cleared: %d lines", int(lines.size()));
+        for (const QString &line : lines)
+            qInfo().noquote() << line;
+    }
+
     void loginOnlyOnDemand()
     {
         KTestEmulator emulator;
@@ -107,7 +150,8 @@
         // requireConnection queues the job itself; the first state change marks the failed login.
         object.requireConnection(true);
         QTRY_COMPARE_WITH_TIMEOUT(changes.count(), 1, 30000);
-        QVERIFY(object.connectionState() == 3 && object.isAuthFailed());
+        QCOMPARE(object.connectionState(), 3);
+        QVERIFY(object.isAuthFailed());
         QCOMPARE(logLines(true), QStringList{"Соединение с ВР - ошибка авторизации пользователя!"});
 
         // Still polled, but only for reachability: no second login, no second log line.
@@ -159,7 +203,10 @@
         // reported but unavailable and has neither address nor title.
         QCOMPARE((QList<int>{on.available, on.channelNumber, off.reported, off.available}),
                  (QList<int>{1, 33, 1, 0}));
-        QVERIFY(on.ipPort > 0 && off.ipAddress.isEmpty() && off.title.isEmpty());
+        // Separate checks, so that a failure names the field and shows its value.
+        QVERIFY2(on.ipPort > 0, qPrintable(QStringLiteral("DCAM01 has port %1").arg(on.ipPort)));
+        QCOMPARE(off.ipAddress, QString());
+        QCOMPARE(off.title, QString());
     }
 
     void modemFrames_data()
@@ -219,24 +266,31 @@
         std::atomic<bool> stop{false};
         std::atomic<int> reads{0};
         std::atomic<int> torn{0};
+        // Written by the reader thread only, and read here after the join.
+        QString firstTorn;
         std::thread reader([&]() {
             while (!stop.load()) {
                 for (const auto &object : objects) {
-                    const KObjectData record = object->record();
-                    const int state = object->connectionState();
-                    // A read counts as torn if either channel table is not 64 long, the state is
-                    // outside 0 to 4, a record in state 2 lacks a reported ACAM08, or a logged-in
-                    // object's deviceInfo is not 80 bytes.
-                    if (record.recorder.channels.size() != 64 || object->channels().size() != 64 ||
-                        state < 0 || state > 4 ||
-                        (record.connection.state == 2 &&
-                         !record.recorder.channels.value("ACAM08").reported) ||
-                        (object->loginID() >= 0 && object->deviceInfo().size() != 80))
-                        ++torn;
+                    const QString parts = tornParts(*object);
+                    if (!parts.isEmpty() && torn++ == 0)
+                        firstTorn = parts;
                     ++reads;
                 }
             }
         });
+        // Joins the reader also when a round below times out and leaves the test early: a thread
+        // not joined by then would abort the whole program, and the report with it.
+        struct ReaderStop
+        {
+            std::atomic<bool> &stop;
+            std::thread &reader;
+            ~ReaderStop()
+            {
+                stop.store(true);
+                if (reader.joinable())
+                    reader.join();
+            }
+        } readerStop{stop, reader};
         // Rounds 0 and 2 log in and round 1 checks reachability only, so records are rewritten in
         // both modes while the reader runs.
         for (int round = 0; round < 3; ++round) {
@@ -251,7 +305,11 @@
         reader.join();
         // At least one read must have happened for the zero count of torn reads to mean anything.
         QVERIFY(reads.load() > 0);
-        QCOMPARE(torn.load(), 0);
+        QVERIFY2(torn.load() == 0,
+                 qPrintable(QStringLiteral("%1 of %2 reads torn, the first: %3")
+                                .arg(torn.load())
+                                .arg(reads.load())
+                                .arg(firstTorn)));
     }
 };
 
